The tests of the first-run language screen do not really begin each case as a first run. The stored flag is cleared, but the shared manager still remembers a choice made by an earlier case, so checking afterwards that no choice is pending can pass without proving anything. Every case should begin with English current and the choice still to make. The tests should also prove that the screen can be completed by keyboard alone, that merely focusing a row chooses nothing, that the texts follow the highlight through every language, and that a confirmed choice survives a restart.

SetUp is meant to make every case a first run, and today it does so with a single call that removes didChooseKey from the defaults. That clears the store, but the store is not all that the tests ask afterwards. They also ask loc.needsSelection(), and LocalizationManager answers that from a member of its own. The manager is also one object shared by all tests, as the comment in TearDown says.

The effect shows when ContinueAppliesTheHighlightedLanguageAndCloses runs twice in one process, once per appearance. In the first run Continue stores the flag and the manager stops asking. Before the second run SetUp removes the flag, yet needsSelection() is still false in memory. The final EXPECT_FALSE(loc.needsSelection()) then holds before anything is clicked, so it would pass even if Continue forgot to end the choice.

The stored language has the same weakness. TearDown calls setLanguage(AppLanguage::en), which always stores the code, so from the second case on the defaults already hold "en" when a case starts. A check that Continue stored "en" cannot then tell a fresh write from a leftover. The very first case, in turn, starts in whatever language the manager took up at creation, which probably depends on the machine.

The manager already offers the right tool. readDefaults takes the stored language and the first-run choice again, as a new process does at start. If SetUp removes both keys and then calls it with "en" as the only preferred language, the manager finds nothing stored, detects English and asks for a choice. I prefer this to building a separate LocalizationManager per case, because the fixture works through LocalizationManager::shared() and the screen most likely uses the same object.

I also want SetUp to assert that state instead of trusting it. ASSERT_EQ on the language and ASSERT_TRUE on needsSelection() are fatal, and GoogleTest skips a test body when SetUp fails fatally. A broken starting point then reports itself once, at the place where it arises, instead of appearing as odd failures further down.

Reopening the first run has a cost that TearDown has to pay. A case that never presses Continue would now leave the shared manager asking for a choice, and another suite in the same process might then meet a chooser it does not expect. So after setLanguage, TearDown calls confirmSelection(AppLanguage::en) and then removes the flag. The manager ends in English with nothing pending, and the store ends without the flag, as it does today after a case that does not press Continue.

With a real starting state, the Continue case can say more. A QSignalSpy on needsSelectionChanged should count 0 after the Japanese row is highlighted and 1 after Continue. In the second run described above, needsSelection() is false before and after the click. With the new SetUp the value is true at the start and false at the end, with exactly one signal between them.

The same case is the natural place to pin down the restart. After Continue I call readDefaults with "ko" as the preferred language and expect Japanese and no pending choice. Korean is chosen on purpose: if the stored "ja" were ignored, detection would give Korean, whereas a preferred "ja" would hide the mistake. If the flag were ignored, needsSelection() would turn true again.

The second gap is the keyboard. The choice in the Continue case is made by mouse, and a first-run screen that a person cannot finish by keyboard blocks them at the door. KeyboardFocus::work already performs the sequence a person uses, which is Tab and the arrow keys to the control and then Space. I use it for the German row and then for continueButton. After the row I expect the German title, "de" as the only selected row, no languageChanged and the choice still pending. After the button I expect one languageChanged, "de" stored, the flag set and nothing pending.

Keyboard use also brings a mistake that a mouse cannot make, namely treating the focused row as the chosen one. So one case only moves the focus to the German row with KeyboardFocus::reach, without pressing Space, and expects the title to be unchanged and English to be the only selected row. It then presses Continue by keyboard and expects English to be stored. There languageChanged must count 0 while needsSelectionChanged counts 1, because the end of the choice has to be announced even when the language stays the same.

The third gap is the span of languages. The Continue case checks one title, the Japanese one, after a single move of the highlight. I want one loaded screen to go through every language in AppLanguage::allCases() and then back to English, comparing the title, the subtitle and the Continue label each time. The return to English also scrolls the list back up and catches texts that change once and then stick.

For the expected values I do not want thirty literals copied into the test. The English text is also the key of its translations, so I read the three texts while English is highlighted and pass each to LocalizationManager::translate(key, language). For Japanese, for example, the title key should give 言語を選択, the literal that the Continue case already expects. This pins down that the screen follows its highlight, while whether every translation exists is a question for tests of the translations themselves.

Some rows lie partly or wholly outside the list's visible area, and the Continue case already calls reveal on startupList before it clicks the Japanese row. The walk through all languages needs the same step for each row, so I move it into a fixture helper, clickRow, and let the Continue case use it too. The keyboard cases do not use it, because there the keys themselves have to get to the row.

No program code has to change for any of this. The new keyboard cases rest on rows and button reacting to Space, which is how KeyboardFocus::work is meant to operate a control. The comment at the top of the file needs to follow, since it says that SetUp clears the chosen flag and that TearDown fails on any warning and goes back to English. It should describe the renewed first run, the keyboard cases and the state that is left behind.

@@ -3,8 +3,9 @@
  * Highlighting a row must change only the screen's own texts and mark. Continue is what applies
  * the language and stores it along with the chosen flag. The header, list and button must keep
  * their places in every script, rows must show whole, and the focus ring must not look like the
- * selection. SetUp clears the chosen flag so each case starts as a first run. TearDown fails on
- * any warning and puts the shared manager back to English.
+ * selection. The keyboard alone must be enough to make the choice. SetUp takes the shared manager
+ * back to a first run, so each case starts in English with the choice still to make. TearDown
+ * fails on any warning and leaves the manager in English with no choice pending.
  */
 #include "core/LocalizationManager.h"
 #include "platform/UserDefaults.h"
@@ -36,8 +37,14 @@
         registerFonts();
         prepareEngine(engine);
         view.setDark(GetParam());
-        // Without this, a flag stored by an earlier Continue test would leak into the next one.
+        // The manager keeps the language and the pending choice in memory, so clearing the store
+        // alone would leave it as an earlier Continue did. It reads the cleared store again, as a
+        // new process on an English system does.
         loc.defaults().remove(didChooseKey);
+        loc.defaults().remove(u"appLanguage"_qs);
+        loc.readDefaults(QStringList{u"en"_qs});
+        ASSERT_EQ(loc.language(), AppLanguage::en);
+        ASSERT_TRUE(loc.needsSelection());
     }
     void TearDown() override
     {
@@ -45,6 +52,9 @@
         // The manager is one object shared by all tests, so a language applied here would carry
         // over.
         loc.setLanguage(AppLanguage::en);
+        // So would a first run left open. Confirming ends it, and the flag it stores goes again.
+        loc.confirmSelection(AppLanguage::en);
+        loc.defaults().remove(didChooseKey);
     }
 
     // Returns null when loading fails. The initial language becomes the screen's highlighted row.
@@ -52,6 +62,15 @@
     {
         return view.load(startupUrl, {{u"selected"_qs, QVariant::fromValue(initial)}},
                          QSize(460, 620));
+    }
+    // Clicks the row of a language. The list may show the row only in part or not at all, so
+    // reveal scrolls it in before the click.
+    bool clickRow(AppLanguage language) const
+    {
+        QQuickItem *row = view.find(u"startupRow_"_qs + language.code());
+        QMetaObject::invokeMethod(view.find<QObject>(u"startupList"_qs), "reveal",
+                                  Q_ARG(QVariant, QVariant::fromValue(row)));
+        return view.click(row);
     }
     QString text(const QString &name) const { return view.find(name)->property("text").toString(); }
     // Collects the code of every row whose selected property is true. Each test expects exactly
@@ -121,12 +140,10 @@
 TEST_P(LanguageStartupView, ContinueAppliesTheHighlightedLanguageAndCloses)
 {
     ASSERT_NE(load(AppLanguage::en), nullptr);
-    QQuickItem *japanese = view.find(u"startupRow_ja"_qs);
-    // At this size the Japanese row lies partly below the list's visible area, so reveal scrolls
-    // it in before the click.
-    QMetaObject::invokeMethod(view.find<QObject>(u"startupList"_qs), "reveal",
-                              Q_ARG(QVariant, QVariant::fromValue(japanese)));
-    ASSERT_TRUE(view.click(japanese));
+    QSignalSpy needsSelectionChanged(&loc, &LocalizationManager::needsSelectionChanged);
+    ASSERT_TRUE(clickRow(AppLanguage::ja));
+    // The highlight alone does not end the first run.
+    EXPECT_EQ(needsSelectionChanged.size(), 0);
     EXPECT_EQ(text(u"startupTitle"_qs), u"言語を選択"_qs);
 
     ASSERT_TRUE(view.click(u"continueButton"_qs));
@@ -134,7 +151,13 @@
     EXPECT_EQ(loc.language(), AppLanguage::ja);
     EXPECT_EQ(loc.defaults().string(u"appLanguage"_qs), u"ja"_qs);
     EXPECT_TRUE(loc.defaults().boolValue(didChooseKey));
-    // Once the flag is stored the manager no longer asks for a choice.
+    // Once the flag is stored the manager no longer asks for a choice, and says so once.
+    EXPECT_FALSE(loc.needsSelection());
+    EXPECT_EQ(needsSelectionChanged.size(), 1);
+
+    // The next start takes the choice from the store, not from the system's language.
+    loc.readDefaults(QStringList{u"ko"_qs});
+    EXPECT_EQ(loc.language(), AppLanguage::ja);
     EXPECT_FALSE(loc.needsSelection());
 }
 
@@ -151,6 +174,75 @@
     EXPECT_EQ(loc.defaults().string(u"appLanguage"_qs), u"en"_qs);
     EXPECT_TRUE(loc.defaults().boolValue(didChooseKey));
     EXPECT_FALSE(loc.needsSelection());
+}
+
+// Space on a focused row highlights it as a click does, and Space on Continue applies it.
+TEST_P(LanguageStartupView, TheKeyboardAloneMakesTheChoice)
+{
+    ASSERT_NE(load(AppLanguage::en), nullptr);
+    QSignalSpy languageChanged(&loc, &LocalizationManager::languageChanged);
+
+    ASSERT_TRUE(KeyboardFocus::work(KeyboardFocus::Way::keyboard,
+                                    view.find(u"startupRow_de"_qs), view));
+    EXPECT_EQ(text(u"startupTitle"_qs), u"Wähle deine Sprache"_qs);
+    EXPECT_EQ(selectedRows(), QStringList{u"de"_qs});
+    // Up to here only the screen has changed.
+    EXPECT_EQ(languageChanged.size(), 0);
+    EXPECT_FALSE(loc.defaults().contains(didChooseKey));
+    EXPECT_TRUE(loc.needsSelection());
+
+    ASSERT_TRUE(KeyboardFocus::work(KeyboardFocus::Way::keyboard,
+                                    view.find(u"continueButton"_qs), view));
+    EXPECT_EQ(languageChanged.size(), 1);
+    EXPECT_EQ(loc.language(), AppLanguage::de);
+    EXPECT_EQ(loc.defaults().string(u"appLanguage"_qs), u"de"_qs);
+    EXPECT_TRUE(loc.defaults().boolValue(didChooseKey));
+    EXPECT_FALSE(loc.needsSelection());
+}
+
+// A row that merely has the focus is not chosen: Continue still applies the highlighted one.
+TEST_P(LanguageStartupView, MovingTheFocusChoosesNothing)
+{
+    ASSERT_NE(load(AppLanguage::en), nullptr);
+    const QString englishTitle = text(u"startupTitle"_qs);
+    QSignalSpy languageChanged(&loc, &LocalizationManager::languageChanged);
+    QSignalSpy needsSelectionChanged(&loc, &LocalizationManager::needsSelectionChanged);
+
+    ASSERT_TRUE(KeyboardFocus::reach(view.window(), view.find(u"startupRow_de"_qs)));
+    EXPECT_EQ(text(u"startupTitle"_qs), englishTitle);
+    EXPECT_EQ(selectedRows(), QStringList{u"en"_qs});
+
+    ASSERT_TRUE(KeyboardFocus::work(KeyboardFocus::Way::keyboard,
+                                    view.find(u"continueButton"_qs), view));
+    EXPECT_EQ(loc.defaults().string(u"appLanguage"_qs), u"en"_qs);
+    // The language stays as it was, but the end of the first run is still published.
+    EXPECT_EQ(languageChanged.size(), 0);
+    EXPECT_EQ(needsSelectionChanged.size(), 1);
+}
+
+// One screen goes through every row and back to the first: the texts follow each time.
+TEST_P(LanguageStartupView, TheTextsFollowTheHighlightThroughEveryLanguage)
+{
+    ASSERT_NE(load(AppLanguage::en), nullptr);
+    const auto texts = [this] {
+        return QStringList{text(u"startupTitle"_qs), text(u"startupSubtitle"_qs),
+                           view.find<QObject>(u"continueLabel"_qs)->property("text").toString()};
+    };
+    // The English texts are also the keys of their translations.
+    const QStringList english = texts();
+    QList<AppLanguage> order = AppLanguage::allCases();
+    order.append(AppLanguage::en);
+    for (const AppLanguage language : order) {
+        SCOPED_TRACE(language.code().toStdString());
+        ASSERT_TRUE(clickRow(language));
+        QStringList expected;
+        for (const QString &key : english)
+            expected << LocalizationManager::translate(key, language);
+        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(selectedRows(), QStringList{language.code()});
+    }
+    EXPECT_EQ(texts(), english);
+    EXPECT_TRUE(loc.needsSelection());
 }
 
 // The highlighted language's script may fall back to a font with taller lines: the header,
